PendingSections::Apply discovers problems halfway through. If the scratch file is unbound or lacks a stored section, or the Run sections cannot be listed, changes recorded earlier have already been made in the data file. It also deletes each Run section even when a stored one of the same name is about to replace it. Apply should return false for those problems before it changes the data file, and a section that a stored copy replaces under the same spelling should not be deleted first. A successful Apply must leave the same sections as today. A write that fails still stops Apply at that point.

Apply walks changes_ once and acts on each entry as it meets it. An empty name lists the Run sections and removes them, a change that is not stored calls Remove, and a stored one goes to CopySection. Checking and writing are interleaved, so whether the list can be carried out at all is only known after part of it has been carried out. Held() is tested only when the loop reaches a stored change, and the Run listing is opened only when the loop reaches the empty name.

Take a list made by Delete("Method") and then Stored("Chrom"), with a scratch file that holds no "Chrom". Today Remove takes "Method" out of the data file, CopySection then finds no source, and Apply returns false with the removal already made. The caller in the quantitation run holds a section batch open and returns false when Apply does, so the removal is probably rolled back there. Even so, Apply should not write to the file for a list that reading alone shows to be impossible. With the new code SectionThere answers 0 for "Chrom", and Apply returns false before "Method" is touched.

The second weakness is wasted writing. Suppose the data file holds Run1, Run2 and Run3, and the list is DeleteRuns, Stored("Run1"), Stored("Run2"). Today that is three deletions followed by two copies, five changes in all. CopySection replaces its target, so deleting Run1 and Run2 first gains nothing. The new code ends up with one deletion, Run3, and two copies. A run that stores its mini runs again probably has this shape, with one section per compound, so nearly every deletion it makes is redundant.

Both problems go away if Apply first turns the whole list into concrete steps by reading alone, and then makes the steps. Each step is a name and whether it is copied or removed. The empty name expands into one removal per listed Run section, a plain removal becomes one step, and a stored change becomes a copy once the scratch file is known to hold it. I could instead run a separate checking loop ahead of the present one, but that loop would have to read the Run listing too, and it would do nothing about the redundant deletions. The steps cannot hold PendingSections::Change, because that struct is private and the helper that makes a step is a free function, so a small struct in the anonymous namespace carries them.

Dropping a removal needs care with spelling. Section names are compared without case, so a stored "run1" replaces "Run1". Today "Run1" is deleted and "run1" is created, so the new spelling wins. I have not checked whether CopySection keeps the old spelling when it replaces a section. I therefore drop the removal only when the two names are equal character for character. When they differ in case, both steps stay in their present order and the result is what it is now.

Reading the Run listing before any copy is made brings in one ordering risk. DeleteRuns already drops the runs recorded before it, but Put accepts an empty name and only replaces an earlier empty one. With Stored("Run1") followed by Delete(""), today's loop copies Run1 and then lists and deletes it. With the listing read up front, a Run1 that the data file did not hold yet would be missed and would survive. Put therefore hands an empty name to DeleteRuns, which drops the recorded Run1 and gives the same final sections.

DeleteRuns itself appends a new empty entry each time it is called and leaves an earlier one in place, because IsRunSection is false for an empty name. Two calls would mean two listings and every removal planned twice. Dropping the earlier empty entry together with the recorded runs keeps a single one. Its position does not matter, since removing the runs does not affect sections with other names.

Some failures can still only show up while writing. A copy or deletion that the data file refuses stops Apply at that step and returns false, as before, and the caller's batch has to deal with what was already made. The price of the early check is one SectionThere call per stored section. I require the answer to be exactly 1, so that -1, which means the file cannot tell, counts as a failure and not as present.

A test should pin down the "Method" and "Chrom" case by checking that Apply returns false and that "Method" is still in the data file, even without a batch around it. A second test should run the three-run example and expect Run1 and Run2 with the scratch file's bytes and no Run3. A third should store "Run1", call Delete("") and expect no Run section afterwards. The "run1" over "Run1" case deserves a check of the listed spelling as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of section changes, one per name (names compared without case). A change
  * is either copy from the scratch file or remove, and an empty name means every Run section. Apply
- * replays the list against the data file and stops at the first failure.
+ * first turns the whole list into steps, only reading, and then makes the steps in the data file,
+ * stopping at the first failure.
  */
 #include "quant/pending_sections.h"
 
@@ -21,8 +22,16 @@
   return name.size() > 3 && _strnicmp(name.c_str(), "Run", 3) == 0 && name[3] >= '1' && name[3] <= '9';
 }
 
-// A section removed in the batch, when the file (as staged) holds it.
-bool Remove(const char* dataFile, const char* name) {
+// One change of one section of the data file.
+struct SectionStep {
+  std::string name;
+  bool copy;  // from the scratch file; otherwise removed
+};
+
+bool MakeStep(const SectionStep& step, const char* scratch, const char* dataFile) {
+  const char* name = step.name.c_str();
+  if (step.copy) return CopySection(scratch, name, dataFile, name) != FALSE;
+  // A section removed in the batch, when the file (as staged) holds it.
   return DeleteSectionIfThere(dataFile, name) != FALSE;
 }
 
@@ -30,6 +39,11 @@
 
 void PendingSections::Put(const char* name, bool stored) {
   if (!name) return;
+  if (!*name) {
+    // An empty name removes every run, those stored before it included.
+    DeleteRuns();
+    return;
+  }
   // A later change of a section replaces the earlier one.
   changes_.erase(std::remove_if(changes_.begin(), changes_.end(),
                                 [name](const Change& c) { return _stricmp(c.name.c_str(), name) == 0; }),
@@ -44,8 +58,9 @@
 }
 
 void PendingSections::DeleteRuns() {
-  // Mini runs stored before are gone with them.
-  changes_.erase(std::remove_if(changes_.begin(), changes_.end(), [](const Change& c) { return IsRunSection(c.name); }),
+  // Mini runs stored before are gone with them, and an earlier removal of every run is not repeated.
+  changes_.erase(std::remove_if(changes_.begin(), changes_.end(),
+                                [](const Change& c) { return c.name.empty() || IsRunSection(c.name); }),
                  changes_.end());
   changes_.push_back(Change{"", false});
 }
@@ -53,6 +68,8 @@
 bool PendingSections::Apply(const char* dataFile) const {
   if (changes_.empty()) return true;
   if (!dataFile) return false;
+  // This loop only reads, so a list that cannot be carried out fails with the data file untouched.
+  std::vector<SectionStep> steps;
   for (const Change& c : changes_) {
     if (c.name.empty()) {
       HSECTION listing = FindSectionsByStem(dataFile, "Run");
@@ -69,14 +86,21 @@
       }
       (void)CloseSection(listing);
       if (!listed) return false;
-      for (const std::string& n : runs)
-        if (!Remove(dataFile, n.c_str())) return false;
+      for (const std::string& n : runs) steps.push_back(SectionStep{n, false});
     } else if (!c.stored) {
-      if (!Remove(dataFile, c.name.c_str())) return false;
-    } else if (!Held() || !CopySection(scratch_.c_str(), c.name.c_str(), dataFile, c.name.c_str())) {
-      return false;
+      steps.push_back(SectionStep{c.name, false});
+    } else {
+      if (!Held() || SectionThere(scratch_.c_str(), c.name.c_str()) != 1) return false;
+      // The copy replaces the section, so a removal of the same name before it is dropped. A name
+      // that differs in case keeps its removal, so that the section takes the new spelling.
+      steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                 [&c](const SectionStep& s) { return s.name == c.name; }),
+                  steps.end());
+      steps.push_back(SectionStep{c.name, true});
     }
   }
+  for (const SectionStep& s : steps)
+    if (!MakeStep(s, scratch_.c_str(), dataFile)) return false;
   return true;
 }
 
